The tests in this file spell out by hand how a run of exboard ended: the wait, the check for a signal or an ordinary exit, the check of which one, and the text printed on failure. These copies have drifted, so the same wrong ending is reported with stderr in one test, without it in another, and as two bare numbers in a third. State this check once for endings by signal and once for exits, with the same full report everywhere. What each test accepts, and where it stops on failure, must stay the same.

Seven tests finish by calling x.wait_end() and taking the wait status apart. Five of them expect death by a signal and four expect an exit status, because two tests contain both outcomes in separate branches. That makes nine copies of the same pair: an ASSERT_TRUE on WIFSIGNALED or WIFEXITED, followed by an EXPECT_EQ on WTERMSIG or WEXITSTATUS. The only thing that really differs from copy to copy is the expected number.

The copies no longer agree on what they print. Most of the fatal checks stream describe_status and x.err(), but the signal branch of EndItByThemselvesExceptAWindowChange leaves x.err() out. Of the EXPECT_EQ lines, only the one in AnEndingSignalEndsTheSessionByItselfAndGivesTheTerminalBack adds describe_status, and the rest print two integers. For tests whose whole subject is how a process ends, that is the message that matters most.

A concrete case is ASignalWhileTheTerminalReadsNothingStillEndsTheSession, which expects SIGTERM. If the child were killed by SIGKILL instead, the wait status would be 9, so WIFSIGNALED holds and the fatal check passes. The next check then compares 9 with 15 and prints only those numbers. With the shared check, the same status still fails on 9 against 15, but the report also says "killed by SIGKILL" and carries whatever exboard wrote on stderr.

I want two functions, one per kind of ending, each taking the Exboard and the expected number. Each one calls wait_end itself, since every place that examines a status obtains it immediately beforehand and uses it for nothing else. The local variable status then disappears from the tests. One function with a flag for the kind of ending would be shorter overall, but each call would be harder to read than expect_ended_by_signal(x, SIGHUP) or expect_exit_status(x, 7).

The delicate point is the difference between ASSERT and EXPECT. Today a wrong kind of ending stops the test, whereas the right kind with the wrong number is recorded and the test goes on, for example to expect_terminal_given_back. An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue where it now stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a fatal failure in the helper ends the test as well, and a non-fatal one does not.

I also considered returning a testing::AssertionResult and writing ASSERT_TRUE around it. That folds both checks into one severity, so a session killed by the wrong signal would no longer go on to the checks of the terminal's modes and screen. Those checks are useful precisely when something has gone wrong, so I prefer the void helpers. The comment above them has to say that the caller needs ASSERT_NO_FATAL_FAILURE, because a bare call compiles and looks right.

In TheTerminalHangingUpEndsTheSessionBySighup the check is the last statement, so the wrapper has no effect on control flow there. I still use it, so that the rule has no exceptions and a statement appended later is protected. In EndItByThemselvesExceptAWindowChange it does matter: the checks sit in a loop over signals, and a wrong kind of ending has to leave the whole test, as the ASSERT_TRUE does now, and not merely move on to the next signal.

The case where the child never ends keeps its result. wait_end documents -1 for that and records a failure of its own. With glibc's macros neither WIFSIGNALED nor WIFEXITED holds for -1, so both helpers fail fatally and describe_status gives "did not end". An ordinary exit with status 1 where SIGPIPE is expected is a wait status of 256: WIFSIGNALED is false, and the report reads "exit status 1" followed by stderr, before and after.

There is one cost. A failure inside a helper is reported at the helper's line. For a fatal failure ASSERT_NO_FATAL_FAILURE adds the caller's line, but for a wrong number only the test's name, and in the loop over signals its SCOPED_TRACE, leads back to the call. I accept that, since a run of any one of these tests waits for a given child once, and the helper's message now says how that child ended. In TheReaderGoingAwayEndsTheRun, the comparisons of x.err() with the empty string and with the broken pipe line stay in their branches, after the helper has waited, so they still see the complete stderr.

No new test is needed, because the existing ones exercise both helpers with signals as well as with statuses 0, 1 and 7. What has to be preserved is the set of expected values: p.sig, SIGTERM, SIGHUP, SIGPIPE and sig on one side, and 0, 7, 1 and 0 on the other. The only difference anyone should notice is fuller text when one of these checks fails.

@@ -106,6 +106,24 @@
     for (std::size_t r = 0; r < shown_before.size(); ++r)
         EXPECT_EQ(after[r].compare(0, shown_before[r].size(), shown_before[r]), 0)
             << "row " << r << " was \"" << shown_before[r] << "\" and is now \"" << after[r] << "\"";
+}
+
+// How a run ended: each of these waits for the end and checks it. An end of the wrong kind (an
+// exit for a signal, a signal for an exit, or no end at all) is a fatal failure, the wrong
+// signal or status a plain one. Call them in ASSERT_NO_FATAL_FAILURE, so that a fatal failure
+// here ends the test too.
+void expect_ended_by_signal(Exboard& x, int sig) {
+    const int status = x.wait_end();
+    const std::string how = childtest::describe_status(status) + "\n" + x.err();
+    ASSERT_TRUE(WIFSIGNALED(status)) << how;
+    EXPECT_EQ(WTERMSIG(status), sig) << how;
+}
+
+void expect_exit_status(Exboard& x, int expected) {
+    const int status = x.wait_end();
+    const std::string how = childtest::describe_status(status) + "\n" + x.err();
+    ASSERT_TRUE(WIFEXITED(status)) << how;
+    EXPECT_EQ(WEXITSTATUS(status), expected) << how;
 }
 
 // A program file in a directory of its own, removed with it.
@@ -188,9 +206,7 @@
     ASSERT_TRUE(reach(x, p));
     const std::vector<std::string> shown_before = text_rows(x);
     ASSERT_EQ(kill(x.pid(), p.sig), 0);
-    const int status = x.wait_end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << childtest::describe_status(status) << "\n" << x.err();
-    EXPECT_EQ(WTERMSIG(status), p.sig) << childtest::describe_status(status);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_signal(x, p.sig));
     expect_terminal_given_back(x, shown_before);
 }
 
@@ -232,9 +248,7 @@
         "Exam2's banner above the status line"));
     const std::vector<std::string> shown_before = text_rows(x);
     x.type("\x01x");
-    const int status = x.wait_end();
-    ASSERT_TRUE(WIFEXITED(status)) << childtest::describe_status(status) << "\n" << x.err();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(x, 0));
     EXPECT_NE(x.err().find("exboard: quit after"), npos) << x.err();
     expect_terminal_given_back(x, shown_before);
 }
@@ -250,9 +264,7 @@
     x.type(keys);
     ASSERT_TRUE(x.wait_for([&] { return x.out().find(keys) != npos; }, "the keys echoed"));
     x.type("q");
-    const int status = x.wait_end();
-    ASSERT_TRUE(WIFEXITED(status)) << childtest::describe_status(status) << "\n" << x.err();
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(x, 7));
     EXPECT_TRUE(childtest::same_termios(x.modes(), x.modes_before()));
 }
 
@@ -269,9 +281,7 @@
     x.hold_terminal(true);
     ASSERT_TRUE(x.wait_for([&] { return x.waiting_on_terminal() >= 2048; }, "the terminal to fill up"));
     ASSERT_EQ(kill(x.pid(), SIGTERM), 0);
-    const int status = x.wait_end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << childtest::describe_status(status) << "\n" << x.err();
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_signal(x, SIGTERM));
     EXPECT_TRUE(childtest::same_termios(x.modes(), x.modes_before())) << "the terminal's modes were not given back";
     x.hold_terminal(false);
     x.wait_for([] { return true; }, "");   // plays what was left to read: nothing on it clears the screen
@@ -284,9 +294,7 @@
     ASSERT_TRUE(x.wait_for([&] { return status_tick(x.bottom()) >= 1 + static_cast<long long>(Rng(SEED ^ SIGHUP).below(200)); },
                            "the session to run a while"));
     x.hang_up();
-    const int status = x.wait_end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << childtest::describe_status(status) << "\n" << x.err();
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by_signal(x, SIGHUP));
 }
 
 // ---- piped runs --------------------------------------------------------------------------
@@ -350,14 +358,11 @@
     ASSERT_EQ(x.out(), piped_output_before_last().substr(0, p.read_first));
     x.close_output();
     x.close_input();
-    const int status = x.wait_end();
     if (!p.sigpipe_ignored) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << childtest::describe_status(status) << "\n" << x.err();
-        EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by_signal(x, SIGPIPE));
         EXPECT_EQ(x.err(), "");
     } else {
-        ASSERT_TRUE(WIFEXITED(status)) << childtest::describe_status(status) << "\n" << x.err();
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_exit_status(x, 1));
         EXPECT_EQ(x.err(), "exboard: standard output: Broken pipe\n");
     }
 }
@@ -381,14 +386,10 @@
             x.type("q" "xy" "q" "cd\r" "q");
             x.close_input();
             x.read_output(npos);
-            const int status = x.wait_end();
-            ASSERT_TRUE(WIFEXITED(status)) << childtest::describe_status(status) << "\n" << x.err();
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_exit_status(x, 0));
             EXPECT_EQ(x.out(), piped_output_before_last() + "cd\r\n" + utf8_shown({examtest::texts::FAREWELL}));
         } else {
-            const int status = x.wait_end();
-            ASSERT_TRUE(WIFSIGNALED(status)) << childtest::describe_status(status);
-            EXPECT_EQ(WTERMSIG(status), sig);
+            ASSERT_NO_FATAL_FAILURE(expect_ended_by_signal(x, sig));
         }
     }
 }
